UseSettings takes the first settings set whose name contains the text it is given. If the user's sets are "Extra Large" and then "Large", a macro asking for "Large" gets "Extra Large", and no text selects the second set. Capitals must also match exactly, so "large" finds neither set and the command silently does nothing.

A set whose whole name is the text should win over sets that merely contain it, in the user's sets and the built-in ones alike. Differences of case and accents should not prevent a match. Part of a name should still work.

UseSettings walks the items of two menus, the user's sets first and the built-in sets second. It takes the first item for which `PStringView(text).find(wanted)` finds something. That is a plain substring search over the bytes of the name, and the loop returns as soon as one item passes. Nothing compares one candidate with another, so the order of the menu decides which set a macro gets.

This matters because a macro author naturally writes the name of the set. When that name also occurs inside an earlier set's name, the author's set cannot be reached. Suppose the user's sets are "Extra Large" as item 1 and "Large" as item 2. The text "Large" is found inside item 1, so the present loop runs `ForcePrompterCommand` with item 1. A shorter text such as "Larg" is found in item 1 too, and a longer one no longer occurs in item 2. The only way out is to rename or reorder the sets.

The same problem crosses the two menus. If the user has saved "My Studio" and there is a built-in set called "Studio", asking for "Studio" always ends at the user's set, because the built-in menu is searched only when the first menu gives nothing.

The second weakness is case. With the same two sets, the text "large" does not occur in either name, because both have a capital L. The loop runs to its end and the function returns without having changed anything. The author sees a command that does nothing and gets no hint why.

The cause of both is that the code asks a yes-or-no question where the names differ in how well they match. I therefore want a graded answer, `NameMatch`, with five values in rising order: no match, contains the text ignoring case and accents, contains it as written, is the text ignoring case and accents, and is the text as written. The search keeps the best grade so far and replaces it only on a strictly better one, so the first item still wins among equals and the user's sets still come before the built-in ones.

For comparisons that ignore case I use `MacroTextsEqual`, which the macro dispatcher already declares as equality ignoring case and accents. Writing a folding function here would risk a second idea of which letters are equal. It takes zero-terminated texts, while the menu gives a length-prefixed one, so `MatchName` makes `std::string` copies before calling it. The cost is small, since a name is at most 255 bytes and the command runs when a macro asks for it, not for every frame.

`MacroTextsEqual` only compares whole texts, so for a part I slide a window as long as the wanted text along the name and compare each window. For "extra" against "Extra Large", the window at position 0 is "Extra", which is equal when case is ignored, so the grade is `kPartAnyCase`. Under the present lines the same call finds nothing. The loop condition `at + wanted.size() <= name.size()` includes the last full window, so a match at the very end of a name counts too.

One ordering needs a decision: whether a whole name in another case should beat a part in the same case. Take the sets "Extra large text" and "Large" with the text "large". The present lines take the first, since it contains the lower-case word. I rank the whole name higher, so the new lines take "Large". Someone who types a complete name most likely means that set, and a capital letter is a weaker difference than extra words.

With the new lines, "Large" against "Extra Large" and "Large" first records item 1 with `kPart`, then item 2 gives `kWhole`, and the search returns item 2 at once. Returning early is safe, because no grade is higher than `kWhole` and a later equal one would lose anyway. The text "large" gives `kPartAnyCase` for item 1 and `kWholeAnyCase` for item 2, so it also ends at item 2. The text "Lar" is a part of both, and item 1 is kept, exactly as it is now.

I considered a smaller solution, which is to run the present loop twice, once for equality and once for containment. That would handle the reported order problem for exact names, but adding the two case-insensitive comparisons would make four passes over both menus, each reading the item texts again. A single pass with a grade is easier to read, and the priority stands in one place, the order of the enumerators.

It also pays to separate finding the set from applying it. `FindSettingsSet` returns the menu ID and the item, with item 0 for none, which is safe because the items are counted from 1. UseSettings then applies the result with the same calls in the same order as before: `RequiresOffscreens` is read first, then come `ForcePrompterCommand`, `RenewOffscreens`, `ResizePrompter`, `RedrawPrompter` and `gNeedsUpdate`. `ConsistifyMenus` still runs before the menus are read.

Several edge cases keep their behaviour. An empty or missing parameter returns before the menus are touched, and `MatchName` also answers `kNone` for an empty text. A menu that is not there is skipped. A text that matches no item by any grade leaves the settings alone without a message. I do not add an error dialog, because a macro may run while someone is reading from the prompter. Set names with characters Mac Roman lacks still reach the comparison with a question mark in their place, since that is what `GetMenuItemText` delivers.

There are two visible consequences for existing macros. A macro that names part of one set and happens to spell the whole name of another will now get the other. That is the purpose of the change, but it does mean a different set in those cases. A text that found nothing because of its capitals can now apply a set. The search still does not tell sets from other menu items, so any item in them that is not a set remains a candidate, just as it is under the present loop.

Tests should pin the priority with a small user's menu holding "Extra Large" and "Large": "Large" and "large" both choose item 2, "Lar" chooses item 1, and "extra" chooses item 1. One more case should put "My Studio" among the user's sets and "Studio" among the built-in ones and expect the built-in set. A name present in both menus should choose the user's, and a text that occurs nowhere should leave the settings as they were.

@@ -1,6 +1,7 @@
 // The macro commands that change how the prompter shows its text: settings sets, the scroll monitor and
 // hide-background windows, the text and background styles, highlight, cue picture, chime, start delay,
 // picture placement, screen size and tab colour; each stores its field and applies it to what shows.
+// A settings set is chosen by name: a whole name goes before a part of one, whatever the menus' order.
 #include "foundation/error_dialog.h"
 #include "foundation/program_colors.h"
 #include "foundation/window_registry.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,28 @@
 
 bool Wanted(const MacroSlots& p, bool current) {
     return p.Wanted(0, current);
+}
+
+// How well a name answers to a text asked for; the better match is the greater value.
+enum class NameMatch : UInt8 {
+    kNone,
+    kPartAnyCase,  // holds the text, ignoring case and accents
+    kPart,         // holds the text as written
+    kWholeAnyCase, // is the text, ignoring case and accents
+    kWhole,        // is the text as written
+};
+
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || name.size() < wanted.size()) return NameMatch::kNone;
+    if (name == wanted) return NameMatch::kWhole;
+    const std::string text(wanted);
+    if (MacroTextsEqual(std::string(name).c_str(), text.c_str())) return NameMatch::kWholeAnyCase;
+    if (name.find(wanted) != std::string_view::npos) return NameMatch::kPart;
+    for (size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+        const std::string part(name.substr(at, wanted.size()));
+        if (MacroTextsEqual(part.c_str(), text.c_str())) return NameMatch::kPartAnyCase;
+    }
+    return NameMatch::kNone;
 }
 
 // Stores a switch by the toggle rule; true when the stored value changed.
@@ -59,6 +84,34 @@
     if (neededBefore) DestroyOffscreenWindows();
 }
 
+// A settings set by its place in the menus; item 0 for none.
+struct SettingsSetItem {
+    SInt16 menuID = 0;
+    UInt16 item = 0;
+};
+
+// The set whose name answers best to the text, in either menu; of equal matches the first, the user's
+// sets before the built-in sets.
+SettingsSetItem FindSettingsSet(std::string_view wanted) {
+    SettingsSetItem found;
+    NameMatch best = NameMatch::kNone;
+    for (const SInt16 menuID : {kUserSetsMenuID, kBuiltInSetsMenuID}) {
+        MenuRef menu = GetMenuHandle(menuID);
+        if (!menu) continue;
+        const UInt16 count = CountMenuItems(menu);
+        for (UInt16 item = 1; item <= count; ++item) {
+            Str255 text;
+            GetMenuItemText(menu, item, text);
+            const NameMatch match = MatchName(PStringView(text), wanted);
+            if (match <= best) continue;
+            best = match;
+            found = SettingsSetItem{menuID, item};
+            if (best == NameMatch::kWhole) return found;
+        }
+    }
+    return found;
+}
+
 // A style field that may change whether the prompter is composed offscreen (97, 99).
 void SetStyleField(const MacroSlots& p, PrefShort field) {
     if (!p.Given(0)) return;
@@ -68,28 +121,19 @@
     if (gShow.mode) ResizePrompter();
 }
 
-// UseSettings: the first item of the user's sets, else of the built-in sets, whose text holds P1.
+// UseSettings: the set of the user's or the built-in sets whose name answers best to P1; a text that no
+// name holds changes nothing.
 void UseSettings(const MacroSlots& p) {
     if (!p.Given(0) || !p.Text(0)[0]) return;
     ConsistifyMenus();
-    const std::string_view wanted = p.Text(0);
-    for (const SInt16 menuID : {kUserSetsMenuID, kBuiltInSetsMenuID}) {
-        MenuRef menu = GetMenuHandle(menuID);
-        if (!menu) continue;
-        const UInt16 count = CountMenuItems(menu);
-        for (UInt16 item = 1; item <= count; ++item) {
-            Str255 text;
-            GetMenuItemText(menu, item, text);
-            if (PStringView(text).find(wanted) == std::string_view::npos) continue;
-            const bool before = RequiresOffscreens();
-            ForcePrompterCommand(menuID, SInt16(item));
-            RenewOffscreens(before);
-            ResizePrompter();
-            RedrawPrompter();
-            gNeedsUpdate = true;
-            return;
-        }
-    }
+    const SettingsSetItem set = FindSettingsSet(p.Text(0));
+    if (!set.item) return;
+    const bool before = RequiresOffscreens();
+    ForcePrompterCommand(set.menuID, SInt16(set.item));
+    RenewOffscreens(before);
+    ResizePrompter();
+    RedrawPrompter();
+    gNeedsUpdate = true;
 }
 
 // ScrollMonitor: the scroll monitor follows the switch (it opens only while scrolling).
